The low-sampling-frequency scalefactors (MPEG-2 and MPEG-2.5) are still read one value at a time, with a separate bit-reader call for each value, while MPEG-1 scalefactors are already read in groups that share one refill check. Please give the low-sampling-frequency syntax the same grouped reading, including the intensity-stereo channel, whose fields can be wider than the MPEG-1 ones. It has to be safe on 32-bit processors too. Decoded bytes, the marking of illegal intensity positions, the trailing zeros and the final cursor position must stay exactly as they are today.

Today the two syntaxes take different routes through the bit reader. `readRun` handles a whole run of equal-width values: it takes up to six at once, makes one refill check for the group and shifts the values straight out of the window. The loop at the end of `decodeLowSamplingFrequency` instead calls `MP3_ReaderRead` for each value, and that function peeks and then skips, so it compares `held` with the width twice per nonzero-width value. Each of the four groups there also has a single width, `slen[g]`, so it is exactly the kind of run that `readRun` is meant for.

I cannot simply call `readRun` as it stands, because its contract covers widths 0..4 and rests on six values needing 24 bits at most. In the intensity branch with `i < 180`, `slen[1]` is `(i % 36) / 6` and `slen[2]` is `(i % 36) % 6`, and both reach 5. Six values of 5 bits need 30 bits. On a 32-bit processor a refill guarantees only 25, so a group of six could consume bits that the window does not hold and leave `held` negative.

So the group size has to depend on the width. Six values remain right for widths up to 4, and five values of 5 bits need exactly 25 bits, which is `MP3_READ_MOST_BITS` with a 32-bit window. I prefer this to using five everywhere, because that would split the six-value runs of the existing callers into two groups for no benefit. I also prefer it to keeping single reads for 5-bit groups, which would leave two reading loops in the low-sampling-frequency path. A `static_assert` ties both group sizes to `MP3_READ_MOST_BITS`, so a later change to either number cannot silently break the 32-bit case.

The intensity channel has one more step. When a value equals `max`, the present loop negates it before storing the byte, and `readRun` knows nothing of that. I keep it out of `readRun`, since MPEG-1 has no such rule, and apply it to the group's bytes once they are stored. A small helper, `markIllegalPositions`, replaces each byte equal to the all-ones value by its negative as a two's complement byte. It runs only when `intensity` is set, so the ordinary case pays one test per group instead of one per value.

Take an intensity channel with long blocks and `i` equal to 179. The widths are 4, 5 and 5, and the `nr_of_sfb` row for range 3 holds 7, 7, 7 and 0 values. The present lines make 21 reader calls for 98 bits. The new lines make six refill checks: groups of six and one for the 4-bit run, then five and two for each 5-bit run. A 5-bit field of 31 is stored as 225 in both versions, and a 4-bit field of 15 as 241.

Zero-width groups need a look because `max` is then 0. Today the reader returns 0 without consuming anything, and negating 0 changes nothing. In the new version `readRun` fills the group with zeros, and the helper replaces 0 by 0. A group with a count of 0 stores nothing and leaves `at` where it was, whichever branch of `readRun` it takes.

The cursor also ends at the same place. A grouped read may refill earlier than single reads would, but the reader's position is the bits fetched minus the bits held, so it depends only on how many bits have been consumed. Bytes past the end still enter the window as zeros. This matters to the frame driver, which subtracts the scalefactor bits from `part2_3_length`.

A test should pin down the 5-bit widths above all, since they are new to `readRun`: a seven-value run at each starting bit offset, with all-ones fields on both sides of the boundary between the fifth and sixth value. It should compare bytes and cursor with values read one by one, include data that ends inside a run, and run in a 32-bit build as well, because a 64-bit window would hide a group that is too large.

@@ -49,10 +49,10 @@
            header->mode_extension <= 3;
 }
 
-// Stores count values of slen bits (0..4) from position at; returns the next
-// position. Six values at a time (24 bits at most): one refill check (a
-// refill leaves more than 24 bits on every word size), then the values
-// straight from the top of the window. Inlined at each run where speed
+// Stores count values of slen bits (0..5) from position at; returns the next
+// position. Six values at a time, or five of 5 bits (25 bits at most): one
+// refill check (a refill leaves at least 25 bits on every word size), then the
+// values straight from the top of the window. Inlined at each run where speed
 // counts; one copy in a build for size (-Os).
 #if defined(__OPTIMIZE_SIZE__)
 #define MPFIX_RUN_INLINE [[gnu::noinline]]
@@ -61,13 +61,17 @@
 #endif
 MPFIX_RUN_INLINE int32_t readRun(MP3_BitReader *reader, uint8_t *out, int32_t at, int32_t count,
                                               int32_t slen) {
-    constexpr int32_t kPerRead = 6;
+    constexpr int32_t kPerRead = 6;      // values of 1..4 bits
+    constexpr int32_t kPerReadWide = 5;  // values of 5 bits
+    static_assert(4 * kPerRead <= MP3_READ_MOST_BITS && 5 * kPerReadWide <= MP3_READ_MOST_BITS,
+                  "one refill holds a whole group");
     if (slen == 0) {
         std::fill_n(out + at, count, uint8_t{0});
         return at + count;
     }
-    for (int32_t i = 0; i < count; i += kPerRead) {
-        const int32_t n = count - i < kPerRead ? count - i : kPerRead;
+    const int32_t perRead = slen <= 4 ? kPerRead : kPerReadWide;
+    for (int32_t i = 0; i < count; i += perRead) {
+        const int32_t n = count - i < perRead ? count - i : perRead;
         if (reader->held < n * slen) MP3_ReaderRefill(reader);
         MP3_BitWord window = reader->window;
         for (int32_t j = 0; j < n; ++j) {
@@ -100,6 +104,14 @@
     out[MP3_LONG_BANDS - 1] = 0;  // band 21 has no scalefactor
 }
 
+// Negates (as a two's complement byte) each of count intensity positions of
+// slen bits that is all ones: that value marks an illegal position.
+void markIllegalPositions(uint8_t *positions, int32_t count, int32_t slen) {
+    const int32_t max = (1 << slen) - 1;
+    for (int32_t k = 0; k < count; ++k)
+        if (positions[k] == max) positions[k] = static_cast<uint8_t>(-max);
+}
+
 void decodeLowSamplingFrequency(MP3_BitReader *reader, uint8_t *out, MP3_GranuleInfo *granule,
                                 const MP3_FrameHeader *header, int32_t ch) {
     const int32_t kind = granule->block_type != 2 ? 0 : (granule->mixed_block_flag == 0 ? 1 : 2);
@@ -125,6 +137,7 @@
         // The low bit of scalefac_compress carries the intensity-stereo mode, not a width.
         const int32_t i = c >> 1;
         if (i < 180) {
+            // slen[1] and slen[2] reach 5 bits, the widest runs readRun takes.
             slen[0] = i / 36, slen[1] = (i % 36) / 6, slen[2] = (i % 36) % 6;
             range = 3;
         } else if (i < 244) {
@@ -140,14 +153,9 @@
     }
     int32_t at = 0;
     for (int32_t g = 0; g < 4; ++g) {
-        const int32_t count = nr_of_sfb[range][kind][g];
-        const int32_t max = (1 << slen[g]) - 1;
-        for (int32_t k = 0; k < count; ++k) {
-            int32_t v = static_cast<int32_t>(MP3_ReaderRead(reader, slen[g]));
-            // The all-ones value marks an illegal intensity position.
-            if (intensity && v == max) v = -v;
-            out[at++] = static_cast<uint8_t>(v);
-        }
+        const int32_t first = at;
+        at = readRun(reader, out, first, nr_of_sfb[range][kind][g], slen[g]);
+        if (intensity) markIllegalPositions(out + first, at - first, slen[g]);
     }
     std::fill_n(out + at, kZerosAfterValues, uint8_t{0});
 }
